The debug corner gesture can open the settings scene after a short tap. If the stylus goes down while the screen transition is fading or dark and lifts once it is over, the hold is measured from an older press. The hold should count from the touch's real press. With debug features enabled, the reported stylus trigger and held times should therefore also follow presses and releases during a fade.

HandleInput returns early while IsFadedOrTransitioning is true, and that return skips HandleDebugGestures along with the windows. Skipping the gestures is right, but HandleDebugGestures is also where the stylus is timed: a press zeroes sSylusHeldMS and stores the clock in sSylusTriggerMS, and a release turns the difference into a duration. m_bPressed describes only the latest sample, so a press that arrives during a fade is gone by the time the gestures run again. The later release is then measured from whatever sSylusTriggerMS held before.

Suppose an earlier tap stored a trigger of 1000 ms. A fade runs, the stylus goes down at 8100 ms during it, and it lifts at 8700 ms after the fade has ended. Today the release gives 8700 - 1000 = 7700 ms, which is over the 3000 ms that the gesture asks for, so a tap lifted in the bottom-right corner opens the settings scene. With the press timed during the fade, the trigger is 8100 and the duration is 600 ms, so the tap stays a tap. If the same stylus lifts at 11200 ms instead, the duration is 3100 ms and the gesture still works, this time for a true reason.

I want the timing to run on faded frames without letting the gestures run there. Calling HandleDebugGestures before the early return would let the shoulder and hint buttons ask for the settings scene in the middle of a transition, which the return prevents. Clearing sSylusTriggerMS when a fade starts would not help either, because the subtraction would then give an even larger duration. So I move the timing into a small file-local function, TimeStylus, and call it from both paths. It takes the two counters by reference because they are private statics of Title, and it needs no new class member.

On frames without a fade, the timing still happens inside HandleDebugGestures, after the windows have had their input and before the buttons are examined. On faded frames it runs only when Cheats_pf::AreEnabled is true, the same condition that guards the gestures, so a device without debug features still leaves both values alone. A release during a fade now stores its duration, but it opens nothing: the corner is judged only in the frame of the release, and that frame returns early. The next press resets the duration as before. A missing touch leaves both values untouched, and the unsigned subtraction keeps its present form. What does change for a reader of GetStylusTriggerMs and GetStylusHeldMs is that the values now move during a fade.

A test should press in the corner during a fade, finish the fade, lift after a short time and check that no settings scene is requested, with an old trigger already stored so that the stale value would matter. A second test should hold past 3000 ms from a press made during the fade and expect the request. A third should release while the screen is still faded and check that the duration is stored but no scene change follows.

@@ -60,6 +60,19 @@
 // The object only has to be set for the registry to notify.
 mw::SettingChangedNotifier s_shufflingNotifier = {&s_shufflingNotifier, &ApplyShufflingSetting, 0};
 
+// Times the touch for the corner gesture. The press stores the start time and the release turns it
+// into a duration, usually many frames later, which is why the caller keeps both values. A new
+// press resets the duration, so an earlier long hold cannot count for a later tap.
+void TimeStylus(const mw::Screen::MultiTouchState* touch, std::uint32_t& triggerMs, std::uint32_t& heldMs) {
+    if (!touch) return;
+    const std::uint32_t now = mw::GameHost::s_pGameHost->GetCurrentMilliseconds();
+    if (touch->m_bPressed) {
+        heldMs = 0;
+        triggerMs = now;
+    }
+    if (touch->m_bReleased) heldMs = now - triggerMs;
+}
+
 } // namespace
 
 Title::Title() : m_LastThrottleTime(0), m_AudioRoot("Audio/"), m_Statistics("Title"), m_FramesPerSecond(0) {}
@@ -106,8 +119,13 @@
     // Nothing reaches the windows while the screen fades or stays dark.
     const ScreenTransition* transition = ScreenTransition::sm_pInstance;
     // Returning here skips the debug gestures as well as the windows. The input was still updated
-    // above, so its state stays current during a fade.
-    if (transition && transition->IsFadedOrTransitioning()) return;
+    // above, so its state stays current during a fade. The stylus is still timed: a press missed
+    // here would leave its release, after the fade, measured from an older press.
+    if (transition && transition->IsFadedOrTransitioning()) {
+        if (mw::Cheats_pf::AreEnabled())
+            TimeStylus(mw::FirstTouch(mw::ScreenManager::Get()), sSylusTriggerMS, sSylusHeldMS);
+        return;
+    }
     mw::WindowManager::sm_pInstance->HandleInput();
     if (mw::Cheats_pf::AreEnabled()) HandleDebugGestures();
 }
@@ -139,19 +157,9 @@
 }
 
 void Title::HandleDebugGestures() {
-    const std::uint32_t now = mw::GameHost::s_pGameHost->GetCurrentMilliseconds();
     const mw::Screen* screen = mw::ScreenManager::Get();
     const mw::Screen::MultiTouchState* touch = mw::FirstTouch(screen);
-    // The press stores the start time and the release turns it into a duration, usually many
-    // frames later, which is why both values outlive the call. A new press resets the duration, so
-    // an earlier long hold cannot count for a later tap.
-    if (touch) {
-        if (touch->m_bPressed) {
-            sSylusHeldMS = 0;
-            sSylusTriggerMS = now;
-        }
-        if (touch->m_bReleased) sSylusHeldMS = now - sSylusTriggerMS;
-    }
+    TimeStylus(touch, sSylusTriggerMS, sSylusHeldMS);
 
     mw::Controller* controller = mw::Input::s_pInput->GetController(0);
     // Both shoulder bits must be held, so the mask is compared as a whole; testing for non-zero
